The bar chart tests say little about the edges of what a bar can show. A value too small for its field is checked with block glyphs growing rightwards from the left edge, but not beside the centre mark, not leftwards and not with "#". Fields of the minimum width of 3, a zero in a row with a loss, and a row holding just losses are also unchecked. The tests should cover these cases, and confirm that a figure without a bar leaves the coloured piece empty. Otherwise a small loss could vanish from the chart unnoticed. Drawing itself must not change.

The header of the bar chart makes a promise that matters to a reader of the output: any value that is not zero gets at least the smallest step, and zero or a missing figure gets no bar. The size of that step depends on how the bar is drawn. It is an eighth of a column rightwards with blocks, a half leftwards with blocks, and a whole column with "#". So the minimum comes in three forms, and a test of one says little about the other two.

The present table tests the minimum with TinyValueStillShows, which draws 1 of 1000 over four columns with blocks and expects "▏   ". On the other side of the mark, the nearest case is NegativeInHalves, -1 of 8. That is 0.5 of a column over four columns, which is exactly one half block, so the case passes even if no minimum is applied leftwards. HashInWholeColumns draws 3 of 8 over eight columns, which is three whole columns and also never needs the minimum.

Take the row -1 and 1000 in a field of width 9. The loss is 0.004 of a column, or 0.008 of a half step, which rounds to zero. If DrawBar lost its minimum for leftward bars, the field would become "    │    ", which reads as no loss at all, and NegativeInHalves would still pass. With the new case TinyNegativeShows the expected field is "   ▐│    ", so that mistake fails. HashTinyNegative does the same at width 7 and expects "  #|   ".

The narrowest field deserves its own cases, because the header allows any width from 3. With a mark, width 3 leaves one column on each side. In the row -8 and 2, the value 2 is a quarter of that column. Blocks show it as two eighths, " │▎", while in whole columns it rounds to nothing and is raised to one "#", giving " |#". The loss of -8 fills its single column as "█│ ". An unmarked field of width 3 is filled by its largest value as "███".

One more leftward case is about order rather than size. -3 of 8 over four columns is 1.5 columns, so the bar has a full block and a half block. Since leftward bars grow away from the mark, the half belongs at the far end and the field is "  ▐█│    ". NegativeInHalves has a half block alone, so it cannot tell whether the two glyphs are in the right order.

Zero and the missing figure need checking together with the mark. MarkWithoutBar already covers a missing figure with blocks, so I add the "#" counterpart and a zero beside -8. The parameterised test compares the three strings joined together, which shows the whole field but hides which piece holds what. Because the header keeps the bar in its own piece so that it alone can be coloured, I also want a direct check that the bar piece is empty for both kinds of figure, with and without a mark, and with both glyph sets.

For those fields I assert only the bar piece, not where the mark goes. The header says that the text before the bar may hold blanks or blanks and the mark, but it does not settle on which side the mark falls when there is no bar. Pinning that down would turn an implementation choice into a requirement. For a bar that does exist, the sides are clear, so a separate test fixes all three pieces of the smallest bar: at width 5 a tiny loss is " ", "▐" and "│  ", and a tiny profit is "  │", "▏" and " ".

The scale has similar gaps. Its test uses a mixed row in which -12.5 has the largest magnitude, and a positive row with a zero. A row of losses alone is worth adding, because a maximum that starts from the signed values could return -3 or zero there instead of 12.5. The existing comment also says that a row of zeros has a largest magnitude of zero, yet only the empty row is asserted. I make both assertions explicit and check that neither row asks for a mark.

I prefer to extend the existing table over writing a loop that computes expected fields. A loop would have to repeat the rounding and the minimum from DrawBar, and could then repeat its mistakes. Literal fields show the result directly. The comment above the table explains the arithmetic of its cases, so it also has to explain the new ones.

I keep to inputs whose result the header or the existing cases decide. I leave out even widths with a mark, because the header does not say which side gets the spare column, and I do not pass the overflow value, since the header represents it as a figure without a value. No expectation relies on a tie in the leftward rounding either. The implementation of DrawBar probably meets all of these already, but running the new cases is what has to confirm it.

@@ -47,6 +47,11 @@
 // With blocks, 3 of 8 over four columns is 1.5 columns, a full block and a half one. 5 of 64 is
 // 2.5 eighths of a column, rounded up to three. 1 of 1000 would round to nothing but still gets
 // one eighth. With hashes, 2 of 8 over three columns is 0.75, drawn as one.
+//
+// The smallest step depends on the drawing: an eighth rightwards, a half leftwards, a whole column
+// with hashes. 3 of 8 leftwards is 1.5 columns again, with the half block at the end away from the
+// mark. The narrowest field, 3, has one column on each side of the mark: 2 of 8 is two eighths
+// there, and with hashes it would round to nothing but still gets its one column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarTest,
     ::testing::Values(BarCase{"LargestFillsTheField", {"8", "4", "1"}, "8", 8, kBlocks, "████████"},
@@ -54,6 +59,7 @@
                       BarCase{"EighthsOfAColumn", {"8", "3"}, "3", 4, kBlocks, "█▌  "},
                       BarCase{"RoundedHalfUp", {"64", "5"}, "5", 4, kBlocks, "▍   "},
                       BarCase{"TinyValueStillShows", {"1000", "1"}, "1", 4, kBlocks, "▏   "},
+                      BarCase{"NarrowestField", {"8", "1"}, "8", 3, kBlocks, "███"},
                       BarCase{"ZeroHasNoBar", {"5", "0"}, "0", 4, kBlocks, "    "},
                       BarCase{"NoNumberHasNoBar", {"5"}, "", 4, kBlocks, "    "},
                       BarCase{"AllZeroRow", {"0", "0"}, "0", 4, kBlocks, "    "},
@@ -62,7 +68,19 @@
                       BarCase{"NegativeInHalves", {"-1", "8"}, "-1", 9, kBlocks, "   ▐│    "},
                       BarCase{"NegativeLargest", {"-8", "2"}, "-8", 9, kBlocks, "████│    "},
                       BarCase{"MarkWithoutBar", {"-8", "2"}, "", 9, kBlocks, "    │    "},
+                      BarCase{"HalfAtTheFarEnd", {"-3", "8"}, "-3", 9, kBlocks, "  ▐█│    "},
+                      BarCase{"TinyNegativeShows", {"-1", "1000"}, "-1", 9, kBlocks, "   ▐│    "},
+                      BarCase{"TinyBesideTheMark", {"-1000", "1"}, "1", 9, kBlocks, "    │▏   "},
+                      BarCase{"ZeroLeavesTheMark", {"-8", "0"}, "0", 9, kBlocks, "    │    "},
+                      BarCase{"NoPositiveInTheRow", {"-8", "-4"}, "-4", 9, kBlocks, "  ██│    "},
+                      BarCase{"NarrowestNegative", {"-8", "2"}, "-8", 3, kBlocks, "█│ "},
+                      BarCase{"NarrowestPositive", {"-8", "2"}, "2", 3, kBlocks, " │▎"},
                       BarCase{"HashInWholeColumns", {"8", "3"}, "3", 8, kHash, "###     "},
+                      BarCase{"HashTinyStillShows", {"1000", "1"}, "1", 4, kHash, "#   "},
+                      BarCase{"HashZeroHasNoBar", {"5", "0"}, "0", 4, kHash, "    "},
+                      BarCase{"HashTinyNegative", {"-1", "1000"}, "-1", 7, kHash, "  #|   "},
+                      BarCase{"HashMarkWithoutBar", {"-8", "2"}, "", 7, kHash, "   |   "},
+                      BarCase{"HashNarrowest", {"-8", "2"}, "2", 3, kHash, " |#"},
                       BarCase{"HashNegative", {"-8", "2"}, "-8", 7, kHash, "###|   "},
                       BarCase{
                           "HashPositiveBesideANegative", {"-8", "2"}, "2", 7, kHash, "   |#  "}),
@@ -82,13 +100,49 @@
   EXPECT_EQ(profit.after, "");
 }
 
+// The smallest bar is still a piece of its own, with the mark next to it and the padding outside.
+TEST(BarChart, TheSmallestBarIsAPieceOfItsOwn) {
+  const BarField loss =
+      DrawBar(Parsed("-1"), ScaleOfRow({Parsed("-1"), Parsed("1000")}), 5, kBlocks);
+  EXPECT_EQ(loss.before, " ");
+  EXPECT_EQ(loss.bar, "▐");
+  EXPECT_EQ(loss.after, "│  ");
+  const BarField profit =
+      DrawBar(Parsed("1"), ScaleOfRow({Parsed("-1000"), Parsed("1")}), 5, kBlocks);
+  EXPECT_EQ(profit.before, "  │");
+  EXPECT_EQ(profit.bar, "▏");
+  EXPECT_EQ(profit.after, " ");
+}
+
+// Zero and a figure without a number leave `bar` empty, so that neither blanks nor the mark get
+// the bar's colour. On which side of the empty bar the mark stands is left open.
+TEST(BarChart, WithoutABarThePieceIsEmpty) {
+  const BarScale unmarked = ScaleOfRow({Parsed("5"), Parsed("0")});
+  const BarScale marked = ScaleOfRow({Parsed("-5"), Parsed("0")});
+  const std::vector<std::optional<Real>> values = {std::nullopt, Parsed("0")};
+  for (const std::optional<Real>& value : values) {
+    for (const BarGlyphs glyphs : {kBlocks, kHash}) {
+      EXPECT_EQ(DrawBar(value, unmarked, 3, glyphs).bar, "");
+      EXPECT_EQ(DrawBar(value, marked, 3, glyphs).bar, "");
+    }
+  }
+}
+
 TEST(BarChart, ScaleIsTheLargestMagnitude) {
   const BarScale scale = ScaleOfRow({Parsed("3"), Parsed("-12.5"), Parsed("7")});
   EXPECT_EQ(scale.largest, Parsed("12.5"));
   EXPECT_TRUE(scale.hasNegative);
   EXPECT_FALSE(ScaleOfRow({Parsed("3"), Parsed("0")}).hasNegative);
-  // An empty row has a largest magnitude of zero, just as a row of zeros has.
+  // A row of losses alone is measured by magnitude too.
+  const BarScale losses = ScaleOfRow({Parsed("-3"), Parsed("-12.5")});
+  EXPECT_EQ(losses.largest, Parsed("12.5"));
+  EXPECT_TRUE(losses.hasNegative);
+  // An empty row has a largest magnitude of zero, just as a row of zeros has; neither has a mark.
   EXPECT_TRUE(ScaleOfRow({}).largest.IsZero());
+  EXPECT_FALSE(ScaleOfRow({}).hasNegative);
+  const BarScale zeros = ScaleOfRow({Parsed("0"), Parsed("0")});
+  EXPECT_TRUE(zeros.largest.IsZero());
+  EXPECT_FALSE(zeros.hasNegative);
 }
 
 }  // namespace
